ClosingStateSMB promises to look its mode up again on entry when the mode was missing as the hook was made, but the tests always have the mode up first. Cover a mode that comes up late, so that losing the second lookup cannot go unnoticed.

ClosingStateSMB looks for its mode twice: once in its constructor, and again in OnStateEnter while it still has none. The fixture exercises only the first lookup. Taker assigns Flow::current before it adds the engine::Animator, and the animator's hooks can only be made after that. So find already returns a Flow in the constructor, and the branch in OnStateEnter that retries is never needed. If that branch disappeared, the present tests would still pass, while in the game an animator built before its mode would probably never hand the set piece on.

The fixture therefore needs a way to build the taker without a mode. I give Taker a second parameter, modeIsUp, which defaults to true so that the existing calls keep their meaning. When it is false, Flow::current has to be set to nullptr and not just left alone: it is static, so it may still point at a Flow from an earlier test, and find would hand that stale pointer to the hook. A separate fixture would repeat the whole controller setup for one differing line, so a parameter is the better fit.

The new test also plays the state once while no mode exists, because that visit must run through without anyone to tell. With Taker(true), Flow::current is set when the animator arrives. With Taker(true, false) it is null, and the first visit runs 1.5 s, well past the 0.8 s mark of the one-second state. The hook marks that visit as ended without calling anything. A Flow created afterwards should still read 0 entries and 0 endings half a second later, because the hook neither looks for a mode during updates nor reports a visit that has already ended.

The taker then goes back to Idle and plays Closing again. One frame later entries should be 1, which is possible only if the entry lookup found the new Flow. Another second brings endings to 1, which shows that the mode found late also receives the ending call. Visits are counted afresh here, so the seconds from the unheard first visit do not carry over into the second.

@@ -31,7 +31,8 @@
 
 class ClosingState : public ::testing::Test {
 protected:
-    engine::Animator& Taker(bool countEachVisit) {
+    // With modeIsUp false there is no Flow yet, and the test makes one when it wants it.
+    engine::Animator& Taker(bool countEachVisit, bool modeIsUp = true) {
         auto controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorLayer& layer = controller->AddLayer("Base");
         layer.AddState("Idle", nullptr);
@@ -44,7 +45,7 @@
                                                .entered = &Flow::Entered,
                                                .countEachVisit = countEachVisit});
         engine::GameObject* object = engine::GameObject::Create("Taker");
-        Flow::current = object->AddComponent<Flow>();
+        Flow::current = modeIsUp ? object->AddComponent<Flow>() : nullptr;
         auto* animator = object->AddComponent<engine::Animator>();
         animator->SetRuntimeAnimatorController(controller);
         eng.Step(1);
@@ -69,6 +70,25 @@
     Seconds(0.1f);
     EXPECT_EQ(flow.endings, 1);
     Seconds(1.0f);  // the state has ended and holds its last pose
+    EXPECT_EQ(flow.endings, 1);
+}
+
+// The state is played once before the mode is up: that visit tells nobody, the next finds the mode.
+TEST_F(ClosingState, FindsOnEntryAModeThatCameUpLate) {
+    engine::Animator& taker = Taker(true, false);
+    taker.Play("Closing");
+    Seconds(1.5f);
+    Flow::current = engine::GameObject::Create("Flow")->AddComponent<Flow>();
+    const Flow& flow = *Flow::current;
+    Seconds(0.5f);
+    EXPECT_EQ(flow.entries, 0);
+    EXPECT_EQ(flow.endings, 0);
+    taker.Play("Idle");
+    Seconds(0.5f);
+    taker.Play("Closing");
+    eng.Step(1);
+    EXPECT_EQ(flow.entries, 1);
+    Seconds(1.0f);
     EXPECT_EQ(flow.endings, 1);
 }
 
